Our tests check which button the title bar search picks, but always on a complete tree. They do not check mayHoldTitleBarControls, the rule that decides whether the search reads a node's children. If that rule becomes too generous, each lookup does needless reads. If it becomes too strict, the close button is lost, and the tests still pass in both cases. Please cover the rule directly for nodes on screen, off screen and on either side of the title band's lower edge. Also check that it lets the search get to each close button the existing layouts expect.

The expensive part of finding a close button is most likely reading the accessible tree, because an application's nodes come over the accessibility bus. mayHoldTitleBarControls limits that work: it says whether a search should read the children of a given node, and its declared contract is that only what is on screen and reaches into the title band can hold the window controls. That makes it the rule that the cost of a lookup depends on.

The present checks do not exercise it. The loop over the layouts compares c.tree.closeButton() with c.expected, and closeButton passes the whole of nodes_ to findCloseButton. The test tree is therefore always complete, as if every child had been read. Suppose mayHoldTitleBarControls began to refuse a panel that contains the close button. For a layout whose expected path is "/close", the present line would still get "/close" and pass, while a search that obeys the rule would never get to that button. The opposite mistake, accepting everything, would go unnoticed here too and would only show up as slower lookups.

Making the test code itself faster would gain little, since these trees are small and live in memory. What deserves protection is the rule that keeps the real search short, so I pin it from both sides: what it must let through and what it must refuse.

For the first side I give Tree a searchReaches helper. It finds the node with the given path, then asks mayHoldTitleBarControls about its parent and each further ancestor, up to the node whose parent is -1. If the rule refuses any of them, the walk stops at a non-negative index and the result is false; an unknown path gives false as well. The node itself is not asked about, because the rule concerns reading a node's children, and the button's own children do not decide whether the button is found. The layout loop then requires this for each case that expects a button, and skips those that expect "none", since they have no node to get to.

I considered building a pruned copy of each tree and running findCloseButton on it. That would mix two rules in one check, so a failure would not say whether the pruning or the choice of button was wrong. It would also depend on whether the children of buttons are read, which the contract does not spell out. Asking about the ancestors alone tests exactly what a search needs in order to arrive at the button.

For the second side a table asks the rule about one panel under a 400 by 300 frame. The band's height comes from titleBandHeight and is not written as a number, so the table does not fix a height that the contract leaves open. With that height called band, a panel whose top is at band - 1 and which is 100 high reaches into the band and must be accepted, while one whose top is at band + 1 must be refused. I leave out a panel that starts exactly at band, because the contract does not settle that case.

The remaining cases concern being on screen. AccessibleNode::isOnScreen needs Visible, no Defunct and a positive width and height, and I expect the rule to mean the same thing. A panel at (5, -1), 390 wide and 46 high, with Visible alone, must be accepted, so a missing Showing or a top edge just above the frame must not stop the search. The same position with width 0 must be refused, since nothing in it can be seen. A panel with kHidden and one with kShown plus Defunct must be refused too, although both lie at the top of the frame.

No existing expectation changes, and each new check carries c.what, so a failure names its case. The opening comment lists the rules that the tests cover, so it has to mention this one as well. Whether the implementation honours its contract in every row still has to be confirmed by running the tests, but each row follows from the declared contract and the definition of isOnScreen.

@@ -1,7 +1,7 @@
-// The reader's pure rules: which button of a title bar is the close button, which top-level
-// accessible is the window asked for, and where its frame lies in the surface. Trees are the ones
-// GTK 3.24 and GTK 4.8 report (measured), with the layouts and the application buttons that a
-// title bar can hold.
+// The reader's pure rules: which parts of a tree the search reads, which button of a title bar is
+// the close button, which top-level accessible is the window asked for, and where its frame lies in
+// the surface. Trees are the ones GTK 3.24 and GTK 4.8 report (measured), with the layouts and the
+// application buttons that a title bar can hold.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -52,6 +52,22 @@
         return index;
     }
     const std::vector<AccessibleNode>& nodes() const { return nodes_; }
+    // Whether a search that reads children only where mayHoldTitleBarControls allows it gets to
+    // the node at `path`: every ancestor, up to the frame, has to be let through.
+    bool searchReaches(const std::string& path) const {
+        for (const AccessibleNode& node : nodes_) {
+            if (node.path != path) {
+                continue;
+            }
+            int at = node.parent;
+            while (at >= 0 && mayHoldTitleBarControls(nodes_[static_cast<std::size_t>(at)],
+                                                      nodes_.front().extents.size)) {
+                at = nodes_[static_cast<std::size_t>(at)].parent;
+            }
+            return at < 0;
+        }
+        return false;
+    }
     // Gives the path rather than the index, so that cases can name the button they expect. Paths
     // start with a slash, so "none" cannot collide with one.
     std::string closeButton() const {
@@ -166,6 +182,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.tree.closeButton(), c.expected) << c.what;
+        if (c.expected != "none") {
+            EXPECT_TRUE(c.tree.searchReaches(c.expected)) << c.what;
+        }
     }
 }
 
@@ -185,6 +204,35 @@
     // Shown and of normal size; only its position, 155 down a window 300 high, can rule it out.
     t.add(toolbar, Role::PushButton, rect(360, 155, 30, 30), kShown, "toolbar");
     EXPECT_EQ(t.closeButton(), "none");
+}
+
+// A wrong yes costs needless reads, a wrong no loses the close button. The band's height comes from
+// titleBandHeight, so the two cases at its lower edge hold whatever that height is.
+TEST(TitleBarSearch, ReadsChildrenOnlyOfWhatIsOnScreenInTheTitleBand) {
+    struct Case {
+        const char* what;
+        platform::Rect extents;
+        std::uint64_t states;
+        bool expected;
+    };
+    const platform::Size frame{400, 300};
+    const double band = titleBandHeight(frame);
+    const Case cases[] = {
+        {"a header bar", rect(0, 0, 400, 40), kShown, true},
+        {"GTK 4: Visible alone, from just above the frame", rect(5, -1, 390, 46),
+         bit(State::Visible), true},
+        {"reaches into the band from below", rect(0, band - 1, 400, 100), kShown, true},
+        {"starts below the band", rect(0, band + 1, 400, 100), kShown, false},
+        {"hidden", rect(0, 0, 400, 40), kHidden, false},
+        {"defunct", rect(0, 0, 400, 40), kShown | bit(State::Defunct), false},
+        {"GTK 4: empty controls have no width", rect(5, -1, 0, 46), bit(State::Visible), false},
+    };
+    for (const Case& c : cases) {
+        Tree t;
+        const int root = t.add(-1, Role::Frame, {{0, 0}, frame});
+        t.add(root, Role::Panel, c.extents, c.states);
+        EXPECT_EQ(mayHoldTitleBarControls(t.nodes().back(), frame), c.expected) << c.what;
+    }
 }
 
 TEST(FrameMatch, PicksTheOneVisibleToplevelThatFitsTheSurface) {
